The tests for dialogs disturbed while they are being made leave three things unchecked. A dialog that its maker keeps, destroyed during its creation, should learn once that its window has ended, and only after the creation has returned. A self-deleting dialog left alone during the wait should come up normally and go at once when it is destroyed later. The style dialog that survives another window's activation while it is made should still close when it loses the activation afterwards. Without these cases, protection that lasts too long or reports twice could go unnoticed.

The tests here cover one hazard: creating a dialog runs the event loop while the window manager maps the window, so other code can act on a window that is only half made. The opening comment states the two harms to avoid, which are an action that outlasts the object and an action that closes the window half made. Both harms concern protection that is missing. Nothing in the comment or the checks concerns protection that stays on after the creation has returned, or that reports the end of the window more than once.

The self-deleting dialog records its end in a bool reference, which its destructor sets to true. That suits the question of whether the object is gone, but a bool cannot count. If PostNcDestroy ran twice, the flag would still read true, and the second call would land on freed memory, which may or may not crash. A dialog that survives its window and increments an integer answers the question directly, so I want a small CDialog subclass named Kept, with a public ended counter, next to SelfDeleting.

With Kept, the case is easy to state in values. The timer step destroys the window and copies ended into endedInside. Wnd documents that a window destroyed during a protected call gets PostNcDestroy once the outermost such call has returned, so endedInside should be 0 and ended should be 1 after the creation. If the notification came immediately, endedInside would be 1. If it came both immediately and on return, ended would be 2. The present test turns both faults into a deleted object, and its only record of them is the flag.

Because Kept lives on the stack, the step can also ask IsWindowAlive right after DestroyWindow without any risk of touching a deleted object. The window should be gone at that point even though the notification is still outstanding. That separates the end of the window from the delayed notification, and the same check after Create returns shows that finishing the creation does not bring the window back. Create should answer FALSE, as the self-deleting case already expects.

The second gap is the undisturbed creation. The present case for the self-deleting dialog expects made to be false and deleted to be true. An implementation that always failed such a creation and always deleted the object would give the same two values. With a step that only looks at the window, the expected values reverse: made is true, deleted is false and the window is visible. This gives the disturbed case something to be compared with.

The same test can then call DestroyWindow outside any creation and expect deleted to become true immediately. If the count of running calls were left one too high after the creation, PostNcDestroy would never come and the object would leak. The visible result would be deleted still false after DestroyWindow. I assert that deleted is false before using the pointer again, so a faulty early deletion stops the test instead of sending it into freed memory.

The third gap is in the style dialog. The present test activates main().tobjs while the dialog is being made, finds the dialog open and active, and closes it with Escape. Escape does not depend on the activation handling at all. The dialog is documented to close when it loses the activation to a window that is not its own, and that is the behaviour that has to be held back during creation. If whatever holds it back were never released, the Escape check would still pass. A separate test should activate main().tobjs a second time, after the creation.

For that check, ActiveStyleDlg() returning null is not enough, because the tool window is the active one whether or not the dialog closed. IsWindow(d) is the useful question, and it accepts a pointer to a window that has already been deleted, which matters because this dialog deletes itself. Before the second activation I wait with Activated(*d), so that focus events left over from the opening do not mix with the deliberate one. PumpMessages follows, since the closing is probably posted rather than done on the spot.

Both style tests need the same opening, so I would move it into the fixture beside fired rather than copy it. The helper keeps the check that the template has a text and the check that the step came inside the creation. It returns null when either fails, so the ASSERT_NE on the dialog still stops the test. Adding the second activation to the end of the existing test would not work, because Escape has already closed the dialog there, and dropping Escape would lose a check.

I leave During as it is, because its contract already fits the new cases, and each of them asserts fired directly or through the helper. I also considered creating the same Kept object a second time after its interrupted creation, but nothing I rely on here promises that for dialogs, so I leave it out. The opening comment gains a clause saying that after the creation the window closes as any other, because the tests now check that too.

@@ -9,7 +9,8 @@
 
 // A dialog's creation waits for the window manager to show its window, and
 // the program's events are handled meanwhile. What they do to the window
-// being made must not outlast the object or close it half made. Each test
+// being made must not outlast the object or close it half made, and once the
+// creation has returned the window closes as any other. Each test
 // runs its step from a timer that the first turn of events fires: the one
 // inside the creation's wait.
 
@@ -29,6 +30,16 @@
 
   private:
     bool& deleted_;
+};
+
+// A modeless dialog its maker keeps: it counts the ends of its window.
+class Kept : public CDialog {
+  public:
+    Kept() : CDialog(&kShown) {}
+    int ended = 0;
+
+  protected:
+    void PostNcDestroy() override { ++ended; }
 };
 
 class MadeWhileActivatedWmTest : public ScenarioTest {
@@ -55,6 +66,17 @@
         making = false;
         QCoreApplication::processEvents();
     }
+    // The layer-style dialog Ctrl+S opens on the template's text, the objects
+    // tool activated while it is made; null when it is not active afterwards.
+    StyleDlg* StylesMadeWhileToolActivated() {
+        KxText* text = ClickLastText();
+        EXPECT_NE(text, nullptr) << "the template has a text";
+        if (!text) return nullptr;
+        During([&] { Key(main().view, Qt::Key_S, {}, Qt::ControlModifier); },
+               [&] { main().tobjs.SetActiveWindow(); });
+        EXPECT_TRUE(fired);
+        return fired ? ActiveStyleDlg() : nullptr;
+    }
     bool fired = false;
 };
 
@@ -77,12 +99,39 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(MadeWhileActivatedWmTest, AKeptDialogDestroyedWhileItIsMadeHearsOfItOnceAfterItsCreation) {
+    Kept d;
+    BOOL made = TRUE;
+    int endedInside = -1;
+    During([&] { made = d.Create(&kShown, &main()); },
+           [&] {
+               ASSERT_TRUE(d.IsWindowAlive());
+               d.DestroyWindow();
+               EXPECT_FALSE(d.IsWindowAlive());
+               endedInside = d.ended;
+           });
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(endedInside, 0) << "told only once its creation returns";
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(d.IsWindowAlive());
+    EXPECT_EQ(d.ended, 1);
+}
+
+TEST_F(MadeWhileActivatedWmTest, ADialogLeftAloneWhileItIsMadeStaysUntilItIsDestroyed) {
+    bool deleted = false;
+    auto* d = new SelfDeleting(deleted);
+    BOOL made = FALSE;
+    During([&] { made = d->Create(&kShown, &main()); }, [&] { EXPECT_TRUE(d->IsWindowAlive()); });
+    ASSERT_TRUE(fired);
+    EXPECT_TRUE(made);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(d->IsWindowVisible());
+    d->DestroyWindow();
+    EXPECT_TRUE(deleted) << "at once: no creation is left to wait for";
+}
+
 TEST_F(MadeWhileActivatedWmTest, AnotherWindowActivatedWhileTheStyleDialogIsMadeLeavesItOpenAndActive) {
-    ASSERT_NE(ClickLastText(), nullptr) << "the template has a text";
-    During([&] { Key(main().view, Qt::Key_S, {}, Qt::ControlModifier); },
-           [&] { main().tobjs.SetActiveWindow(); });
-    ASSERT_TRUE(fired);
-    StyleDlg* d = ActiveStyleDlg();
+    StyleDlg* d = StylesMadeWhileToolActivated();
     ASSERT_NE(d, nullptr) << "open and active once made";
     EXPECT_TRUE(d->IsWindowVisible());
     EXPECT_TRUE(Activated(*d));
@@ -90,3 +139,12 @@
     Key(*d, Qt::Key_Escape);
     EXPECT_EQ(ActiveStyleDlg(), nullptr);
 }
+
+TEST_F(MadeWhileActivatedWmTest, TheStyleDialogKeptOpenWhileItIsMadeClosesWhenItLosesTheActivationLater) {
+    StyleDlg* d = StylesMadeWhileToolActivated();
+    ASSERT_NE(d, nullptr) << "open and active once made";
+    ASSERT_TRUE(Activated(*d));
+    main().tobjs.SetActiveWindow();
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(d)) << "only its creation keeps it open";
+}
